When a level's content is faulty, the grid's log says too little to find the fault. A block kind that is empty or has no template is never named by its place in the level's list, and drawing an empty one dereferences a null pointer. The error for exceeding the object bound does not say which kind is the largest. Finish decorations that are gone are skipped silently, as is hiding tools or showing decorations before the grid has started. Please make the log name the grid and the entry at fault in these cases. A placeholder that draws an empty entry should stay. Sound levels must log nothing new.

The grid works from lists that level designers fill in, and when one of those lists has a bad entry, the log gives little help. `GenerateRandomCells` draws an index with `Range` and passes `*kinds[index]` straight to `ReplacePlaceholder`, without recording which entry was drawn or whether that entry can build anything. `ShowFinishObject` tests each reference and skips an empty one without a word.

For block kinds there are two separate faults. An entry can exist but have an empty `template_`. `Instantiate` is declared to log an empty template reference and return null, but it receives only the reference, a position, a rotation and a parent, so its message cannot say which entry of the level's list is wrong. `ReplacePlaceholder` is documented to destroy the placeholder as well, so the result is a hole in the field and probably one anonymous log line per hole.

The other fault is an entry that is itself a null pointer. Today `*kinds[index]` dereferences it, which is undefined behaviour and in practice most likely a crash. A message about such an entry is of little use if the program dies before anyone reads it, so here the diagnosis needs a small change in behaviour: the placeholder that draws the empty entry stays where it is. I make that check after the draw, so the random sequence is consumed exactly as before and the same seed still gives the same draws for the other placeholders.

I count the draws per entry in a vector as long as the kinds list and report once, after the loop. Logging inside the loop would repeat the same fault for every placeholder, while a check before the loop could not say how many blocks were affected. `LogUnusableKinds` writes one error per bad entry with its position, the reason, and how many placeholders drew it. An entry that nobody drew is still reported, with a count of 0, because another seed would hit it.

Take a grid named "Grid" with three kinds, where the second has no template, and ten placeholders, four of which draw that kind. At present nothing from the grid connects those four holes to the second entry. With the new lines the log gets "Grid: entry 2 of 3 in the level's block kinds has no template; 4 of 10 placeholder blocks drew it and left no block behind". If that entry were null instead, the line would say that it is empty and that the four placeholders stay.

A level without placeholders must remain quiet even if its list is faulty, because the list is not used there. In that case every count is zero, so the report returns before it looks at any entry. An empty kinds list is also safe: the counts vector is then empty too, and the report finds a total of 0.

The object bound error already gives the numbers, but it ends with "the placeholders stay" and leaves the designer to work out which kind is too large. I append the entry and the template's id, for example "the largest kind is entry 2 of 2 in the level's block kinds, template 'rock'". Everything before that stays word for word, so a search for the existing text still matches. I use the template id rather than the kind's `Name`, because `CellConfig` documents `Name` as something nothing in the game reads, and the id leads more directly to the content at fault. If two kinds share the largest size, the first is named, which is enough to start on.

The lookup happens in `KindOfSizeText`, only when the message is being built. The alternative is to track the index while the largest size is computed, but that would put diagnostic state into the check that every level passes through. A second walk over a short list on the failure path costs nothing that matters. The function needs a result when no entry matches, so it returns "none", although an exceeded bound means that some template has nodes.

For the finish decorations I collect the positions of the empty references and write one warning after the loop. The living ones are still activated in list order. With five decorations of which the second and fourth are destroyed, the present code shows three and says nothing. The new code shows the same three and logs "Grid: finish decorations 2, 4 of 5 are gone and were not shown". This is a warning rather than an error because the win goes on and a decoration may be destroyed in play for good reason.

There is also the question of order. `DestroyAllToolsMine` walks a list that `Start` builds, and the decorations may be found there as well. If either method is called earlier with an empty list, it does nothing, which looks the same as a level without tools or decorations. `isStarted` from the component base tells the two apart, so I warn only when the list is empty and the grid has not started. A started grid with an empty list stays silent, since that can be a legitimate level.

I leave `GetCellsToolFree` alone. The guide and the tool button query it, and the guide probably does so repeatedly during play, so a warning there could flood the log. The level controller calls the two finishing methods when the level is won, which makes them a better place for a message. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down the log with a `LogCapture`. One case needs a list with a template-less entry and should check for a single grid error per bad entry, whatever `Instantiate` logs itself. Another needs a null entry and should check that placeholders drawing it survive. The rest should cover the appended template id, the positions of destroyed decorations, the warning before `Start`, and silence for a sound level. I have not run any of this, so the existing grid tests still have to be checked against the longer bound message.

@@ -2,11 +2,15 @@
  * Prepares the level's grid and answers for its slots during play. Start gathers the tool slots
  * and, when none are listed, the finish decorations. GenerateRandomCells swaps placeholder blocks
  * for drawn kinds, provided the objects this could build stay within a bound. GetCellsToolFree and
- * DestroyAllToolsMine both walk the slot list, so they depend on Start having built it.
+ * DestroyAllToolsMine both walk the slot list, so they depend on Start having built it. Faulty
+ * block kinds, finish decorations that are gone and a finish before Start are logged with the
+ * grid's name.
  */
 #include "game/field/GridController.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "engine/content/ContentLimits.h"
 #include "engine/content/Instantiate.h"
@@ -18,6 +22,48 @@
 #include "game/field/FinishRow.h"
 
 namespace game {
+
+namespace {
+
+// An entry of the level's block kinds as the log names it, counted from 1.
+std::string KindEntryText(const std::vector<const CellConfig*>& kinds, size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(kinds.size()) +
+           " in the level's block kinds";
+}
+
+// The first entry whose template has `size` nodes, with the id of that template.
+std::string KindOfSizeText(const std::vector<const CellConfig*>& kinds, size_t size) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i] || !kinds[i]->template_) continue;
+        const engine::Template& built = *kinds[i]->template_;
+        if (built.nodes().size() == size) {
+            return KindEntryText(kinds, i) + ", template '" + built.id() + "'";
+        }
+    }
+    return "none";
+}
+
+// One error for each entry that cannot build a block, with how many placeholders drew it;
+// `drawn` holds the draws of each entry. Without any draw the list was not used: no error.
+void LogUnusableKinds(const std::string& grid, const std::vector<const CellConfig*>& kinds,
+                      const std::vector<int>& drawn) {
+    const int total = std::accumulate(drawn.begin(), drawn.end(), 0);
+    if (total == 0) return;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] && kinds[i]->template_) continue;
+        engine::Log::Error(grid + ": " + KindEntryText(kinds, i) +
+                           (kinds[i] ? " has no template; " : " is empty; ") +
+                           std::to_string(drawn[i]) + " of " + std::to_string(total) +
+                           " placeholder blocks drew it and " +
+                           (kinds[i] ? "left no block behind" : "stay"));
+    }
+}
+
+void LogNotStarted(const std::string& grid, const std::string& effect) {
+    engine::Log::Warning(grid + ": the grid has not started yet, so " + effect);
+}
+
+}  // namespace
 
 void GridController::Start() {
     listCellToolMines.clear();
@@ -42,6 +88,8 @@
     // Checked before the first swap, so an oversized level keeps all its placeholders rather than
     // a part of them.
     if (!IsWithinObjectBound(blocks, kinds)) return;
+    // How many placeholders drew each kind, for the report after the loop.
+    std::vector<int> drawn(kinds.size());
     for (CellController* block : blocks) {
         if (!block->IsPlaceholder()) continue;
         // Reached only when a placeholder exists, so a level without any may leave its list empty
@@ -53,8 +101,12 @@
             return;
         }
         const int index = engine::Engine::Get().random().Range(0, static_cast<int>(kinds.size()));
+        ++drawn[index];
+        // An empty entry builds nothing: the placeholder stays, and the report names the entry.
+        if (!kinds[index]) continue;
         ReplacePlaceholder(block->gameObject(), *kinds[index]);
     }
+    LogUnusableKinds(gameObject().name(), kinds, drawn);
 }
 
 // Takes the worst case, every placeholder drawing the largest kind: 200 placeholders with kinds of
@@ -74,7 +126,8 @@
                        " objects would build " + std::to_string(objects) +
                        " objects, more than the " +
                        std::to_string(engine::ContentLimits::MaxObjects) +
-                       " one level may build; the placeholders stay");
+                       " one level may build; the placeholders stay; the largest kind is " +
+                       KindOfSizeText(kinds, largest));
     return false;
 }
 
@@ -98,6 +151,9 @@
 }
 
 void GridController::DestroyAllToolsMine() {
+    if (listCellToolMines.empty() && !isStarted()) {
+        LogNotStarted(gameObject().name(), "it knows no tool slots and hides no tools");
+    }
     for (const engine::Ref<CellToolMineController>& slot : listCellToolMines) {
         if (!slot) continue;
         if (ToolMineController* tool = slot->GetCurrentToolMine())
@@ -105,11 +161,23 @@
     }
 }
 
-// A reference may be empty, for instance once its object was destroyed, and is then passed over.
+// A reference may be empty, for instance once its object was destroyed, and is then passed over;
+// one warning lists the positions of all such references.
 void GridController::ShowFinishObject() {
-    for (const engine::Ref<engine::GameObject>& decoration : finishShowObject) {
-        if (decoration) decoration->SetActive(true);
+    if (finishShowObject.empty() && !isStarted()) {
+        LogNotStarted(gameObject().name(), "it knows no finish decorations and shows none");
     }
+    std::string missing;  // positions counted from 1
+    for (size_t i = 0; i < finishShowObject.size(); ++i) {
+        if (finishShowObject[i]) {
+            finishShowObject[i]->SetActive(true);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (missing.empty()) return;
+    engine::Log::Warning(gameObject().name() + ": finish decorations " + missing + " of " +
+                         std::to_string(finishShowObject.size()) + " are gone and were not shown");
 }
 
 }  // namespace game
